The notification fuzz target issues its event wait, its encapsulated-response wait and its 64-byte read once, before the first packet. When one of them ends, later packets in that input meet the driver without it, so sequences in which an application waits again are not exercised. Let the input decide, after each packet, which of the three requests that have ended are issued again, leaving pending ones alone. Packets that arrive with a request missing must stay reachable. Existing inputs should keep their field layout, although bits ignored today may now take effect.

The target issues three overlapped requests before its loop: `wait_on_mask`, `wait_for_response` and `m.read(64)`. The loop then delivers up to 32 packets, and nothing in it looks at those requests again until they are finished at the end. An event wait and an encapsulated-response wait are one-shot, so the first packet that satisfies one removes it for the rest of the input. The read can go the same way, because the handflow setup may turn on `SERIAL_ERROR_ABORT`, and a line error then probably ends the read early.

This leaves a gap in exactly the code the target is for. A program that watches the lines collects the result of a wait and issues the next one, so the driver has to move repeatedly between having a pending wait and having none. At present one input can make that transition once per request. A fault that needs a second wait, for example a stale pointer to the previous request or an event left over from the time between two waits, is out of reach however long the input is.

Issuing everything again after each packet would be the simplest remedy, but it would trade one gap for another. Packets that arrive while no wait is pending are worth keeping, because the driver probably has to remember such events for the next wait. The input should therefore choose, and it should choose for each request separately, so that a pending read can meet a missing event wait and the other way round.

The loop already takes one byte after each packet and tests only its lowest bit, to decide whether to read the modem and comm status. I keep that bit and give the next three bits to the event wait, the response wait and the read. Taking a further byte would shift every later packet in existing inputs. Reusing this one leaves the field positions as they are, and only inputs that happen to have those bits set behave differently.

The mask needs care. `wait_on_mask` currently sets the mask and then waits, and calling it again as it stands would set the mask a second time. On a serial port, setting the mask probably discards the events recorded so far, which are just what a renewed wait should find. So the mask is set once, when the requests are first issued, and `wait_on_mask` only waits under the mask already in place. The initial order stays the same: mask, event wait, response wait, read.

I put the three requests into a small class, `Watch`, because the initial issue, the renewal and the final wait all act on the same set. Its `renew` issues a request only if it is selected and there is either none yet or one whose `done()` is true. A pending request is never replaced, which matters because its `OVERLAPPED` and buffer belong to the `Io` and must outlive it. The status read comes before the renewal: reading the comm status probably clears an error that would otherwise abort a new read at once.

Take two packets that both satisfy the mask, with 0x02 as the byte after the first. Under the present lines 0x02 has its lowest bit clear, so nothing happens and the second packet finds no event wait. Under the new lines the ended event wait is issued again, and the second packet can complete it. With 0x01 the status is read and nothing is renewed, as today. With 0x0F the status is read, and then whichever of the three requests have ended are issued again.

A request can also fail immediately, for instance the event wait if the driver rejects the mask. `done()` is then true straight away, and each later selection tries once more. That is bounded by the 32 packets, so there are at most 33 event waits in a run. An exhausted input yields 0 from `u8()`, which selects nothing. The response wait takes its record from `user_area`, which hands out a fresh area on every call, so a renewed wait does not share a record with the one before it.

The end of the run keeps its shape: the function sends "after", the three current requests are finished in the same order, and `expect_clean` judges the result. I add no assertion about which events a wait returns, since that would need a model of the driver's mask rules here. Useful seeds are a pair of identical line-state packets with 0x02 between them, the same pair with 0x00, and two response notifications separated by 0x04. The header comment also has to change, because it describes the requests as simply outstanding and speaks of a wait on every event, while the mask comes from the input.

@@ -1,7 +1,8 @@
 // CDC notification packets of any length and content delivered on the
 // interrupt pipe of the function while the port is open, with a wait on
-// every event, an encapsulated-response wait and a read outstanding; between
-// packets the application reads the modem and comm status, as programs
+// the events of a mask, an encapsulated-response wait and a read issued
+// before the first; between packets the application may read the modem and
+// comm status and issue again the requests that have ended, as programs
 // that watch the lines do.
 #include "fuzz/machine.h"
 
@@ -27,9 +28,9 @@
     return io;
 }
 
-std::unique_ptr<porttest::Io> wait_on_mask(Machine& m, ULONG mask)
+// WAIT_ON_MASK under the wait mask that is already set.
+std::unique_ptr<porttest::Io> wait_on_mask(Machine& m)
 {
-    m.ioctl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask, nullptr, 0);
     auto io = std::make_unique<porttest::Io>();
     io->buffer.assign(sizeof(ULONG), '\0');
     DeviceIoControl(m.handle(), IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, io->buffer.data(), sizeof(ULONG), nullptr,
@@ -46,6 +47,41 @@
     m.ioctl(IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status);
 }
 
+// What the application does between packets: the bits of one input byte.
+enum Between : uint8_t { kStatus = 0x01, kEvent = 0x02, kResponse = 0x04, kRead = 0x08 };
+
+// The requests the application keeps on the port while packets arrive.
+class Watch {
+public:
+    Watch(Machine& m, ULONG mask) : m_(m)
+    {
+        m_.ioctl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask, nullptr, 0);
+        renew(kEvent | kResponse | kRead);
+    }
+    // Issues the selected requests again where they have ended; a pending
+    // one is left alone.
+    void renew(unsigned which)
+    {
+        if ((which & kEvent) && ended(event_))
+            event_ = wait_on_mask(m_);
+        if ((which & kResponse) && ended(response_))
+            response_ = wait_for_response(m_);
+        if ((which & kRead) && ended(read_))
+            read_ = m_.read(64);
+    }
+    void finish()
+    {
+        for (auto* io : { event_.get(), response_.get(), read_.get() })
+            m_.finish(*io);
+    }
+
+private:
+    static bool ended(const std::unique_ptr<porttest::Io>& io) { return !io || io->done(); }
+
+    Machine& m_;
+    std::unique_ptr<porttest::Io> event_, response_, read_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,19 +95,18 @@
         SERIAL_HANDFLOW handflow{ 0, SERIAL_ERROR_CHAR | SERIAL_ERROR_ABORT, 0, 0 };
         m.ioctl(IOCTL_SERIAL_SET_HANDFLOW, &handflow, sizeof handflow, nullptr, 0);
     }
-    auto wait = wait_on_mask(m, in.u16() | in.u16() << 16);
-    auto response = wait_for_response(m);
-    auto read = m.read(64);
+    Watch watch(m, in.u16() | in.u16() << 16);
     for (int packets = 0; packets < 32 && !in.empty(); packets++) {
         const std::string packet = in.bytes(in.u8() % 72);
         m.function().notify(bus::Bytes(packet.begin(), packet.end()));
         m.function().settle();
-        if (in.u8() & 1)
+        const uint8_t between = in.u8();
+        if (between & kStatus)
             read_status(m);
+        watch.renew(between);
     }
     m.function().send("after");
-    for (auto* io : { wait.get(), response.get(), read.get() })
-        m.finish(*io);
+    watch.finish();
     m.expect_clean("after the notifications");
     return 0;
 }
